The Attributes tests mostly look at a set through its entry names, with a few single lookups beside them. An entry also has a typed value, a display hint and a flag saying whether the set owns the value. A store that keeps the names right but loses a hint, changes the value's kind or leaves the ownership wrong can pass. Please have the main storing and copying tests check whole entries in list order. Please also cover long mixed sequences of adding, appending, replacing, lending and assigning in place, on small and large sets. All existing guarantees must stay checked.

The helper these tests lean on is `names`, which walks the list from `first()` and collects only `getName()`. That is enough to pin the order, but an entry carries three more things: the value with its kind, the display hint, and whether the set owns the value. Where a test cares about one of those, it asks through a separate lookup, and a lookup by name, except `getStringAttribute` when it skips values that are not strings, reaches only the newest entry of that name. An older duplicate is hardly ever looked at.

The foreign value test shows the gap clearly. After `addOrSetAttribute("f", new Any(1))` it checks that the value of `f` is 1, but it never asks whether the set now owns that new value. If the entry kept its non-owning flag, the new `Any` would never be released, and the check would still succeed. Only a run under a leak checker would notice.

The comparison of in-place assignment with the ordinary store has a similar hole. It compares `names` and the `toString` texts of both sets. The loop that fills them passes no hint, so the twenty numbered entries all carry hint 0, and a store that resets the hint to 0 cannot be told from one that keeps it. Ownership probably does not reach the text at all.

I want one readable form of a whole entry that can be used both in hand-written expectations and in computed ones. `valueText` writes a value with its kind, and `entryText` puts the name in front and adds the hint when it is not 0, then `foreign` when the set does not own the value. `entries` produces that for the full list. I choose strings over a struct with `operator==` because gtest prints a vector of strings directly, so a failure shows the wrong entry without a printer of its own.

The duplicate test gives a concrete case. After `setAttribute("n", 1, 4)` and `setAttribute("n", 2, 5)`, `names` would give only `n` for that entry, and the value 2 and the hint 4 are asked for one by one. With `entries` the list must read `n: int32 2, hint 4`, then `x: int32 3`, then `x: "first"`. The last of these is the older duplicate, which must keep its value and its place when the newer one is replaced.

I do not use `Any::toString` for the value part. It is production code, and in the text of a number the difference between an int32 and an int64 of the same value would probably vanish. `valueText` reads the type code and the raw value itself, so 5 and 5LL become `int32 5` and `int64 5`. Floating values go through an `ostringstream`, which writes 1.5 as `1.5`; `std::to_string` would make the expected strings depend on how the library formats them.

One detail needs care: an entry without a value. In that case `entries` writes `none` and does not report ownership, because there is nothing to own. The in-place test ends with such an entry, `empty`, so its final list begins with `empty: none`, followed by `f: "mine", foreign`. That pins that the refused assignments left both entries as they were, and that `n` holds 8 from the last accepted one.

For the comparison of the two stores I give the numbered entries the hint `i % 3`. Both sets get the same hints, so comparing them stays fair, and the lists now differ if either path loses a hint. I also want one absolute expectation, because two sets that are wrong in the same way would still be equal. After the three rounds the list starts with `new`, `foreign` and the newest `k3`, so index 3 is `k19`, and it must read `k19: "k19-2", hint 1`.

Copies list their entries in reverse, and the present checks pin that by names, plus `operator==` in places. In the large test the copy is even expected to be unequal to its source, since duplicates hold different values, so equality cannot vouch for the values there. Comparing `entries(copy)` with the reversed `entries(a)` does, and it covers old duplicates as well. In these sets every hint is 0 and every value is owned, so I take no position on what a copy does with a nonzero hint.

Single examples still leave the combinations thin. The set keeps a hash index beside the list once it is large, and places entries at both the head and the tail, so the likely mistakes are in sequences: an appended duplicate hiding a newer one, or a lookup after a replacement. Writing each sequence by hand would be long and would only cover what I think of. Instead I write the rules out on `PlainList`, a vector searched from the front, and run the same operations on both.

The mixed test draws names from pools of 3, 12 and 200, and performs 300 steps for each pool. The small pool gives long runs of duplicates, the large one many distinct names. The generator is `std::mt19937` with a fixed seed per pool, whose output the standard defines, so the sequence is the same on each run and a failure can be repeated. Every step compares the newest value, the hint and the complete list. The cost is quadratic in the steps but small at this size.

The in-place case in that sequence has to predict the return value as well. Nobody else holds a reference to the values here, so `assignInPlace` must succeed exactly when the newest entry of the name exists and is not foreign. When it refuses, the plain list stays unchanged, and the comparison that follows shows whether the set did too. The lent `Any` lives outside the set's scope, and afterwards its text must be intact and its `refCount` 0.

Three short tests sit beside the sequence because they say more to a reader than a random run. One sends each numeric kind through `setAttribute` on one name: `v` starts as `"text"` with hint 3, and `setAttribute("v", true, 8)` must give `v: true, hint 3`, not hint 8. One appends to an empty set, adds at the head and appends again, which exercises the tail. One changes a copy and expects the source to be untouched, including its foreign entry.

The existing assertions remain, apart from three comparisons of `names` that become comparisons of `entries`; the entry strings begin with the name, so those still pin order and names. `names` itself stays in use. What remains to be checked is that the suite is clean under the address and leak sanitizers, because the ownership expectations say who should release a value, and only such a run shows that it really happens once.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,112 @@
   free(s);
   return r;
 }
+
+// A value with its kind, so that 1, 1LL, true and "1" all read differently.
+std::string valueText(const Any* value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  switch (value->getType()) {
+    case ANY_NULL:
+      out << "null";
+      break;
+    case ANY_BOOL:
+      out << (value->getBool() ? "true" : "false");
+      break;
+    case ANY_INT32:
+      out << "int32 " << value->getInt32();
+      break;
+    case ANY_INT64:
+      out << "int64 " << value->getInt64();
+      break;
+    case ANY_FLOAT:
+      out << "float " << value->getFloat();
+      break;
+    case ANY_DOUBLE:
+      out << "double " << value->getDouble();
+      break;
+    case ANY_STRING:
+      if (value->getString()) {
+        out << '"' << value->getString() << '"';
+      } else {
+        out << "string without text";
+      }
+      break;
+    default:
+      out << "type " << value->getType();
+      break;
+  }
+  return out.str();
+}
+
+// "name: value", then the hint when it is not 0, then "foreign" for a value
+// that the set does not own.
+std::string entryText(const std::string& name, const std::string& value, int hint, bool foreign) {
+  std::string r = name + ": " + value;
+  if (hint != 0) r += ", hint " + std::to_string(hint);
+  if (foreign) r += ", foreign";
+  return r;
+}
+
+// The entries in list order, each with all that it holds.
+std::vector<std::string> entries(const Attributes& a) {
+  std::vector<std::string> out;
+  for (auto* e = a.first(); e; e = e->getNext()) {
+    const Any* value = e->getValue();
+    out.push_back(entryText(e->getName(), valueText(value), e->getDisplayHint(), value && !e->ownsValue()));
+  }
+  return out;
+}
+
+std::vector<std::string> backwards(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The rules of the set written out on a plain list: newest entry first, every
+// lookup a search from the front.
+class PlainList {
+ public:
+  struct Entry {
+    std::string name;
+    std::string value;  // as valueText gives it
+    int hint;
+    bool foreign;
+  };
+
+  void addFirst(const Entry& entry) { list_.insert(list_.begin(), entry); }
+  void addLast(const Entry& entry) { list_.push_back(entry); }
+  // A replaced entry keeps its hint and owns its value afterwards.
+  void addOrSet(const Entry& entry) {
+    for (Entry& e : list_) {
+      if (e.name != entry.name) continue;
+      e.value = entry.value;
+      e.foreign = false;
+      return;
+    }
+    addFirst(entry);
+  }
+  const Entry* find(const std::string& name) const {
+    for (const Entry& e : list_) {
+      if (e.name == name) return &e;
+    }
+    return nullptr;
+  }
+  // The newest text stored under `name`, in quotes, else "none".
+  std::string firstString(const std::string& name) const {
+    for (const Entry& e : list_) {
+      if (e.name == name && e.value.front() == '"') return e.value;
+    }
+    return "none";
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Entry& e : list_) out.push_back(entryText(e.name, e.value, e.hint, e.foreign));
+    return out;
+  }
+
+ private:
+  std::vector<Entry> list_;
+};
 
 std::vector<std::string> names(const Attributes& a) {
   std::vector<std::string> out;
@@ -38,7 +146,7 @@
   EXPECT_EQ(keys[2], nullptr);
   a.freeKeys(keys);
   Attributes copy(a);
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries(copy), (std::vector<std::string>{"a: int32 1", "b: int32 2"}));
   EXPECT_TRUE(copy == a);
   EXPECT_NE(copy.getAttribute("a"), a.getAttribute("a"));
 }
@@ -60,6 +168,8 @@
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a.getAttribute("n")->getInt32(), 2);
   EXPECT_EQ(a.getDisplayHint("n"), 4);
+  // The older x keeps its value and its place.
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"n: int32 2, hint 4", "x: int32 3", "x: \"first\""}));
   EXPECT_EQ(a.getDisplayHint("missing"), 0);
   EXPECT_EQ(a.getAttribute("missing"), nullptr);
 }
@@ -81,6 +191,8 @@
     a.addOrSetAttribute("f", new Any(1));  // forgets the foreign value
     EXPECT_EQ(a.getAttribute("f")->getInt32(), 1);
     a.setAttributeDontFree("g", &foreign);
+    // The replaced entry owns its new value; only g is foreign now.
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"g: \"mine\", foreign", "f: int32 1"}));
   }
   EXPECT_STREQ(foreign.getString(), "mine");  // still alive (ASan would say)
 }
@@ -119,7 +231,7 @@
   EXPECT_STREQ(a.getAttribute("s")->getString(), "moved");
   EXPECT_EQ(textValue.getType(), ANY_NULL);
   // The older duplicate keeps its value; order and size are unchanged.
-  EXPECT_EQ(names(a), (std::vector<std::string>{"s", "s", "n"}));
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"s: \"moved\"", "s: \"old\"", "n: int32 7"}));
   EXPECT_STREQ(a.first()->getNext()->getValue()->getString(), "old");
 
   // A value counted by another reference is never written.
@@ -145,6 +257,8 @@
   EXPECT_STREQ(foreign.getString(), "mine");
   EXPECT_EQ(foreign.refCount, 0);
   EXPECT_EQ(a.size(), 5);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"empty: none", "f: \"mine\", foreign", "s: \"moved\"", "s: \"old\"",
+                                                  "n: int32 8"}));
 }
 
 TEST(Attributes, AssignInPlaceReleasesWhatTheOldValueHeld) {
@@ -169,7 +283,7 @@
   Attributes inPlace;
   Attributes ordinary;
   for (Attributes* set : {&inPlace, &ordinary}) {
-    for (int i = 0; i < 20; i++) set->setAttribute(("k" + std::to_string(i)).c_str(), i);
+    for (int i = 0; i < 20; i++) set->setAttribute(("k" + std::to_string(i)).c_str(), i, i % 3);
     set->addAttribute("k3", new Any("dup"));
   }
   inPlace.setAttributeDontFree("foreign", &foreignA);
@@ -182,7 +296,9 @@
       ordinary.addOrSetAttribute(name, new Any(std::string(name).append("-").append(std::to_string(round)).c_str()));
     }
   }
-  EXPECT_EQ(names(inPlace), names(ordinary));
+  EXPECT_EQ(entries(inPlace), entries(ordinary));
+  // Behind "new", "foreign" and the newest k3: new value, first hint.
+  EXPECT_EQ(entries(inPlace)[3], "k19: \"k19-2\", hint 1");
   EXPECT_EQ(text(inPlace.toString(nullptr)), text(ordinary.toString(nullptr)));
   EXPECT_EQ(static_cast<Any*>(shared.getTarget())->getInt32(), 5);  // the sharer's copy stayed
   EXPECT_STREQ(foreignA.getString(), "f");
@@ -321,6 +437,9 @@
   // The copy runs backwards, so its newest k990 is the oldest one here.
   Attributes copy(a);
   EXPECT_EQ(copy.size(), a.size());
+  EXPECT_EQ(entries(a).front(), "k990: int32 7");
+  EXPECT_EQ(entries(a).back(), "k5: int32 2");
+  EXPECT_EQ(entries(copy), backwards(entries(a)));
   EXPECT_STREQ(copy.getStringAttribute("k990"), "old");
   EXPECT_EQ(names(copy).front(), "k5");
   // Duplicates with different values make a set unequal even to itself.
@@ -369,7 +488,128 @@
   Attributes copy(a);
   std::vector<std::string> reversed(added.rbegin(), added.rend());
   EXPECT_EQ(names(copy), reversed);
+  EXPECT_EQ(entries(copy), backwards(entries(a)));
   EXPECT_TRUE(copy == a);
+}
+
+// A numeric setter writes into the newest entry of the name, whatever kind it
+// held, and leaves its hint; the string setter adds an entry with its own.
+TEST(Attributes, SettersOfEachKind) {
+  Attributes a;
+  a.setAttribute("other", 1);
+  a.setAttribute("v", "text", 3);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: \"text\", hint 3", "other: int32 1"}));
+  a.setAttribute("v", true, 8);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: true, hint 3", "other: int32 1"}));
+  a.setAttribute("v", 5, 8);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: int32 5, hint 3", "other: int32 1"}));
+  a.setAttribute("v", 5LL, 8);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: int64 5, hint 3", "other: int32 1"}));
+  a.setAttribute("v", 1.5f, 8);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: float 1.5, hint 3", "other: int32 1"}));
+  a.setAttribute("v", -2.5, 8);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: double -2.5, hint 3", "other: int32 1"}));
+  a.setAttribute("v", "again", 6);
+  a.setAttribute("v", false);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"v: false, hint 6", "v: double -2.5, hint 3", "other: int32 1"}));
+}
+
+TEST(Attributes, AppendedEntriesAreTheOldest) {
+  Attributes a;
+  a.appendAttribute("m", new Any(1), 2);  // head and tail at once
+  a.setAttribute("h", "head");
+  a.reserve(4, 16);
+  a.appendAttribute("m", new Any("last"), 4);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"h: \"head\"", "m: int32 1, hint 2", "m: \"last\", hint 4"}));
+  EXPECT_EQ(a.getDisplayHint("m"), 2);
+  EXPECT_STREQ(a.getStringAttribute("m"), "last");  // skips the int
+  a.addOrSetAttribute("m", new Any(7), 9);
+  a.addOrSetAttribute("new", new Any(8), 9);
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"new: int32 8, hint 9", "h: \"head\"", "m: int32 7, hint 2",
+                                                  "m: \"last\", hint 4"}));
+}
+
+TEST(Attributes, ChangingACopyLeavesItsSource) {
+  Any foreign("mine");
+  Attributes a;
+  a.setAttribute("n", 1);
+  a.setAttribute("s", "text");
+  a.setAttributeDontFree("f", &foreign);
+  Attributes copy(a);
+  EXPECT_NE(copy.getAttribute("f"), &foreign);
+  EXPECT_STREQ(copy.getStringAttribute("f"), "mine");
+  Any moved("moved");
+  ASSERT_TRUE(copy.assignInPlace("s", moved));
+  copy.addOrSetAttribute("n", new Any(2));
+  copy.addOrSetAttribute("f", new Any(3));
+  EXPECT_EQ(entries(copy), (std::vector<std::string>{"n: int32 2", "s: \"moved\"", "f: int32 3"}));
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"f: \"mine\", foreign", "s: \"text\"", "n: int32 1"}));
+}
+
+// Long mixed sequences of stores, the same on the set and on a plain list:
+// few names (many duplicates) and many, from an empty set to a large one.
+TEST(Attributes, MixedStoresMatchAPlainList) {
+  for (unsigned distinct : {3u, 12u, 200u}) {
+    SCOPED_TRACE(distinct);
+    std::mt19937 dice(distinct);  // the same sequence on every run
+    Any foreign("lent");
+    {
+      Attributes a;
+      PlainList want;
+      for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(step);
+        const std::string name = "k" + std::to_string(dice() % distinct);
+        const int hint = step % 4;
+        PlainList::Entry entry{name, "int32 " + std::to_string(step), hint, false};
+        switch (dice() % 6) {
+          case 0:
+            a.addAttribute(name.c_str(), new Any(step), hint);
+            want.addFirst(entry);
+            break;
+          case 1:
+            a.appendAttribute(name.c_str(), new Any(step), hint);
+            want.addLast(entry);
+            break;
+          case 2:
+            a.addOrSetAttribute(name.c_str(), new Any(step), hint);
+            want.addOrSet(entry);
+            break;
+          case 3:
+            a.setAttributeDontFree(name.c_str(), &foreign, hint);
+            entry.value = "\"lent\"";
+            entry.foreign = true;
+            want.addFirst(entry);
+            break;
+          case 4:
+            a.setAttribute(name.c_str(), std::to_string(step).c_str(), hint);
+            entry.value = "\"" + std::to_string(step) + "\"";
+            want.addFirst(entry);
+            break;
+          default: {
+            // Nothing here is shared, so only a foreign or missing entry refuses.
+            const PlainList::Entry* found = want.find(name);
+            const bool takes = found && !found->foreign;
+            Any value(step);
+            ASSERT_EQ(a.assignInPlace(name.c_str(), value), takes);
+            if (takes) want.addOrSet(entry);
+            break;
+          }
+        }
+        const PlainList::Entry* newest = want.find(name);
+        EXPECT_EQ(valueText(a.getAttribute(name.c_str())), newest ? newest->value : "none");
+        EXPECT_EQ(a.getDisplayHint(name.c_str()), newest ? newest->hint : 0);
+        ASSERT_EQ(entries(a), want.texts());
+      }
+      EXPECT_EQ(a.size(), (int)want.texts().size());
+      for (unsigned i = 0; i < distinct; i++) {
+        const std::string name = "k" + std::to_string(i);
+        const char* s = a.getStringAttribute(name.c_str());
+        EXPECT_EQ(s ? "\"" + std::string(s) + "\"" : "none", want.firstString(name)) << name;
+      }
+    }
+    EXPECT_STREQ(foreign.getString(), "lent");
+    EXPECT_EQ(foreign.refCount, 0);
+  }
 }
 
 TEST(AnyArray, BasicsAndText) {
